The service base is recognised only when it is written out with its scheme. With a bare host such as `service.example`, or a host and port such as `localhost:8080`, the service's own pages are not treated as its pages, so the main frame of the guarded web views turns them away. Please let a base without a scheme work, including the form that starts with `//`, and take it to mean https. Plain http pages must still not match such a base. A base given as a full `http://` or `https://` address must behave as it does today.

`isServicePage` builds `base` directly from the trimmed `serviceBase` string and then requires `url.scheme()` to equal `base.scheme()`. That comparison works only if the base is a complete address. `QUrl` does not guess a missing scheme, so a base written the way people often write a server name can never equal the http or https scheme that the page must have. The function then returns false before it even looks at the host.

Two spellings fail in slightly different ways. For the page `https://service.example/today` and the base `service.example`, `QUrl` reads the base as a relative path, so `base.scheme()` is empty and differs from `https`. For the page `https://localhost:8080/` and the base `localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path, so the comparison is between `https` and `localhost`. Both pages belong to the service as its owner would describe it, and both are refused.

This matters because the function decides what the main frame of a guarded web page may load, and `MainWindow` asks it the same question about an address before going on. A bare base therefore makes both places reject the service's own addresses. Whether the code that sends requests to the service also accepts a bare base still has to be checked. The rule here should read it sensibly in any case.

I complete the base before it is parsed, in a small helper called `serviceAddress`, and leave the comparisons in `isServicePage` alone. Relaxing the scheme comparison for a base with an empty scheme would be the other obvious way, but it would not help `localhost:8080`, whose scheme is not empty, and the host would still be missing because `QUrl` has put the name in the path. `QUrl::fromUserInput` is also tempting, but it supplies http for a bare host, and it has further guesses of its own that this rule does not need.

The missing scheme becomes https, and a bare base does not match both schemes. The declared rule is that a page shares the scheme, host and port of the base, so the base must stand for one definite scheme. With https chosen, `http://service.example/today` still fails against `service.example`. Someone who runs the service over plain http, for instance on a local machine, writes `http://` in the base, as now.

The delicate part is telling a scheme from a host that is followed by a port, since both are a name and a colon. `hasScheme` looks at the character after the colon: a digit there means a port, and anything else means a scheme. So `localhost:8080` is completed to `https://localhost:8080`, while `https://service.example` and `file:/tmp/x` are handed to `QUrl` exactly as they are after trimming. An address such as `192.168.1.5:8080` does not begin with a letter, so it counts as having no scheme and is completed too. A base that starts with `//` already has its authority marker and gets just `https:` in front.

An empty or blank base is returned as an empty `QUrl`, which is not valid, so the first check keeps refusing it. A path alone, such as `/news`, is completed to something without a host, and a page without a host is refused already, so nothing can match it. For `service.example`, the completed base is `https://service.example`, its scheme and host agree with those of `https://service.example/today`, and neither side names a port, so the page is accepted.

A test should pin down the bare host, the host with a port and the `//` form, each with a matching https page. It should also check that an http page, another host and another port are refused for a bare base, and that an empty base matches nothing. One full http base with an http page is worth having as well, to show that a written scheme is never replaced by https.

@@ -8,6 +8,15 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the address starts with a scheme, as "https:" or "file:". A colon with a digit after
+// it stands before a port, so "localhost:8080" is a host and has no scheme.
+bool hasScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
 }
 
 bool isTagSpace(QChar c)
@@ -42,11 +51,27 @@
     return n;
 }
 
+// The service base as a full address. One written without a scheme ("service.example",
+// "localhost:8080", "//service.example") means https; QUrl alone would read the host as a
+// path or as a scheme. An empty base stays empty and so is not valid.
+QUrl serviceAddress(const QString& serviceBase)
+{
+    QString address = serviceBase.trimmed();
+    if (address.isEmpty() || hasScheme(address))
+        return QUrl(address);
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("https:"));
+    else
+        address.prepend(QLatin1String("https://"));
+    return QUrl(address);
+}
+
 } // namespace
 
 bool isServicePage(const QUrl& url, const QString& serviceBase)
 {
-    const QUrl base(serviceBase.trimmed());
+    // A base without a scheme counts as https, so an http page does not match it.
+    const QUrl base = serviceAddress(serviceBase);
     if (!url.isValid() || !base.isValid() || !isWebScheme(url.scheme()) || url.scheme() != base.scheme())
         return false;
     if (url.host().isEmpty() || url.host().compare(base.host(), Qt::CaseInsensitive) != 0)
